The tests of a replace that fails after its new file is made always make the removal of that file fail as well. So no case here shows that such a run cleans up when it can, and a run that silently left its new file behind would still pass the case where the file is already gone. The comment also promises the same behaviour whatever the call, yet each failing call is paired with one removal error. Please cover the check and the flush of the new file with a working removal, a refused one and a file already gone.

FailedReplace fails one call of the replace and then the removal of the new file. The second part is unconditional: the test always passes an injection that starts with "unlink,unlinkat:error=" and ends with failure.removal. A FailedRemoval therefore has no way to describe the ordinary situation, in which the flush fails and the removal simply works. That is the situation a user with a full disk most probably meets, so it deserves a case of its own.

The gap matters more than it first appears to, because of the flush_then_a_file_already_gone case. There strace answers the removal with ENOENT, and removal_number is 0, so the expected text is only the line for logo.dat. A run that never tried to remove its new file, and said nothing about it, would produce the same status and the same line. Only a run whose removal is let through, followed by a look at the directory, can tell cleaning up from forgetting to.

The second weakness is in the pairing. The comment says that the run names the file it leaves whatever the call that failed, but the check of the new file is combined only with EPERM, and the flush only with ENOENT. If the program handled a refused removal on one path and not on the other, these two cases would not notice. Crossing the two calls with the two removal errors makes the table support what the comment says.

I let a null removal mean that the removal is not made to fail. The table already holds the removal error as a const char*, so null is a natural value for its absence, and the test then adds the unlink injection only when there is an error to inject. An empty string would be worse, since it would have to be filtered out before it ended up in a malformed strace argument. A separate TEST_P with its own table would also work, but it would repeat the names of the failing calls and the search for their position. The question is the same one, namely what the run says and leaves when a replace fails.

For a case with null, removal_number is 0, so the existing code expects no line about a file left behind. Beyond that, I call expect_untouched, which checks that logo.dat holds its old data and that the directory holds exactly logo.dat and logo.txt. This check has to stay limited to the null cases. Where strace injects ENOENT, the kernel never performs the removal, so the new file really is still on the disk, although the run has been told otherwise. Demanding a clean directory there would fail a correct run.

Take the flush failing with ENOSPC. At present the only such case also injects ENOENT into the removal and expects the single line "logo2dat: logo.dat: No space left on device". The new flush case passes just the fsync injection, expects that same line, and also requires that no new file remains. With EPERM injected into the removal instead, the expected text is that line followed by a second one, which names the file from temporary_names, then says "left behind" and gives the system's text for EPERM.

The check of the new file gets the same treatment with EACCES. Alone, it must give the one line for logo.dat with "Permission denied" and leave the directory clean; with ENOENT from the removal, it must give that line and name nothing. I reuse the call names, the O_CREAT marker and the errors that the table already has, so no new error text enters the comparison. That avoids a message that glibc and musl might word differently.

I put the new cases after the two present ones, so those keep their positions in the generated test names. The comments on removal and removal_number need to explain the null value, the comment above the test needs to cover the removal that works, and the opening comment of the file should mention the check and the flush, since they now also fail alone. I expect the program to pass as it stands, because the refused case already shows that it reports a failed removal, but the new cases still have to be run to confirm it.

@@ -1,7 +1,7 @@
 // A system call of a run on Linux that fails, made to by strace at the one call that matters:
 // what the run then says, and what it leaves. The calls that start the hold of signals, the
-// removal of a new file that cannot be kept, the close, and the sync of the directory that makes
-// the replace last.
+// check and the flush of the new file, alone or with the removal of it that follows, the close,
+// and the sync of the directory that makes the replace last.
 
 #include <gtest/gtest.h>
 
@@ -111,23 +111,33 @@
     const char* calls;    // strace's names of the failing call, its first there
     const char* error;    // its error
     int number;           // the same, as a number
-    const char* removal;  // the error of the new file's removal that follows
-    int removal_number;   // the same, as a number; 0 where the line names no file
+    // The error of the new file's removal that follows; null where the removal is not made to
+    // fail.
+    const char* removal;
+    int removal_number;  // the same, as a number; 0 where the run is to name no file
 };
 
 class FailedReplace : public FailedCalls, public testing::WithParamInterface<FailedRemoval> {};
 
-// A replace that fails at a call, and whose new file then cannot be removed, names the file,
-// whatever the call: the user has to remove it. A removal that finds no file (ENOENT) leaves
-// nothing, and nothing is named.
+// A replace that fails at a call removes its new file, and only says what failed. Where the new
+// file then cannot be removed, the run names it, whatever the call: the user has to remove it. A
+// removal that finds no file (ENOENT) leaves nothing, and nothing is named.
 TEST_P(FailedReplace, NamesTheFileThatItLeaves)
 {
     const FailedRemoval& failure = GetParam();
     const CallAt at = first_call_after(failure.after, names_of(failure.calls));
     ASSERT_FALSE(at.name.empty()) << "the run makes no " << failure.calls << " call";
-    const Outcome outcome = run_injected(
-        {failing(at, failure.error), std::string("unlink,unlinkat:error=") + failure.removal});
+    std::vector<std::string> injections = {failing(at, failure.error)};
+    if (failure.removal != nullptr) {
+        injections.push_back(std::string("unlink,unlinkat:error=") + failure.removal);
+    }
+    const Outcome outcome = run_injected(injections);
     EXPECT_EQ(outcome.status, 1);
+    // Only a removal that is let through can be seen in the directory: one that strace fails is
+    // never made, so that the file stays there even after an ENOENT.
+    if (failure.removal == nullptr) {
+        expect_untouched();
+    }
     std::string expected = error_line("logo.dat", failure.number);
     if (failure.removal_number != 0) {
         const std::set<std::string> left = temporary_names();
@@ -143,7 +153,15 @@
     testing::Values(FailedRemoval{"check_of_the_new_file_then_a_refused_removal", "O_CREAT",
                                   "fstat,lstat,newfstatat,statx", "EACCES", EACCES, "EPERM", EPERM},
                     FailedRemoval{"flush_then_a_file_already_gone", "O_CREAT", "fsync", "ENOSPC",
-                                  ENOSPC, "ENOENT", 0}));
+                                  ENOSPC, "ENOENT", 0},
+                    FailedRemoval{"check_of_the_new_file_then_a_file_already_gone", "O_CREAT",
+                                  "fstat,lstat,newfstatat,statx", "EACCES", EACCES, "ENOENT", 0},
+                    FailedRemoval{"flush_then_a_refused_removal", "O_CREAT", "fsync", "ENOSPC",
+                                  ENOSPC, "EPERM", EPERM},
+                    FailedRemoval{"check_of_the_new_file_alone", "O_CREAT",
+                                  "fstat,lstat,newfstatat,statx", "EACCES", EACCES, nullptr, 0},
+                    FailedRemoval{"flush_alone", "O_CREAT", "fsync", "ENOSPC", ENOSPC, nullptr,
+                                  0}));
 
 // Linux closes a file whatever close returns, and the run flushed it first: an interrupted close
 // (EINTR, which glibc passes on and musl does not) loses nothing, and the run completes. Every
